The tests for `PdbLine` place each converted field where nothing can disturb it. The field is the whole line, or it stands among blanks and line ends. Real records are fixed-column, so a full-width coordinate or residue number can directly touch the digits of the next field. A conversion that read past its last column, or past the line's end into the text behind it, could return a wrong number unnoticed. Please cover fields that touch their neighbours, for real and integer conversions, and line ends that cut through a number. All present checks should stay.

The promise of `PdbLine` is that a field is defined by its columns alone. `Real`, `RealChecked` and `Integer` take a first and a last column, and the header says that those columns are converted as `strtod` or `atoi` converts their text. The tests compare the values with the C library carefully, but they hardly test the part of the promise about columns.

`ExpectSameAsStrtod` shows this most clearly. It builds a line from the field and nothing else, then reads columns 1 to `field.size()`. The last column of the field is therefore also the last column of the line, and a terminating NUL follows it. An implementation that called `strtod` directly on the line's text and ignored the last column would return the same value for every field passed to this helper.

The coordinate test puts something behind the field, but the choices are an empty string, a newline and `"  1.00"`. None of them can extend a number, because `strtod` stops at a blank or a newline once it has digits. The residue number test has the same shape, with 22 blanks before the field and four blanks after it.

This matters because the format has no separators. A coordinate such as `-999.999` fills its eight columns, and the next coordinate may begin with a digit in the very next column. An insertion code that is a digit stands directly behind the residue number. In such records the column bounds are the only thing that separates two numbers, so the tests should contain such records.

Take the field `"  27.340"` in columns 31 to 38. With `"  1.00"` behind it, a bounded `Real` gives 27.34, and an unbounded `strtod` also gives 27.34, so the value comparison cannot tell them apart. With `"123.456"` behind it, the bounded reading is still 27.34, but the unbounded one becomes 27.340123. The comparison with `ReadByLibrary`, which receives the same column numbers, then exposes the difference.

For the coordinate loop I therefore extend the list of `after` strings and leave the three present ones in place. `"123.456"` would add digits to the number and `"e5"` would add an exponent. `"-12.345"` cannot change the value of a complete number, but it would count as trailing text for `RealChecked` if the check looked beyond the last column. The expected results need no special treatment, since they already come from the field's own columns.

In `ExpectSameAsStrtod` I keep the present comparison and add a second reading of the same field between two nines. The field then occupies columns 2 to `field.size() + 1`. The expected value is still `strtod` of the field alone, compared bit for bit, so signed zeros and NaN are treated as before. Doing this in the helper means that its callers gain the check without any change to their own lists or ranges. The cost is a second short string and a second conversion per field, which I accept.

I considered replacing the blanks in the existing lines with digits, which would be shorter. That would drop the cases where blanks surround the field, and those are the ordinary ones in real files. Adding the touching case beside each blank one keeps both, so nothing that is checked today is lost.

For residue numbers, each listed field also goes into a line with `7` in column 22 and `3` in column 27. The field `"9999"` shows the effect: today an unbounded `atoi` would read 9999 and stop at the blank, whereas with the `3` behind it the result would be 99993. The listed fields are few, so I also run through the whole range that four columns can hold, from -999 to 9999, between the same two digits. The loop knows the integer it printed, so it can compare with that integer directly.

Synthetic neighbours do not show that several fields of one line are kept apart, so I want one complete atom record as well. Its coordinates, occupancy and B-factor stand in columns 31 to 66 without a blank among them, as `-999.9998123.4561234.567100.00999.99`. The expected numbers are written as literals, which makes the test readable without the helper. For instance, columns 55 to 60 must give 100.0, while a reading that ran on would give 100.00999. An assertion on the text's length of 66 guards against a miscounted column in the test itself.

The end of the line needs the same attention, because a `PdbLine` may be a view into longer text. The existing `cut` line has 37 columns, and its string also ends there, so nothing lies in the missing column 38. I add a view of 37 columns over text that goes on with a `5` in column 38. Columns 31 to 38 must still read as blank, with `Real` giving 0.0, `Integer` giving 0 and `RealChecked` returning false. Columns 31 to 37 lie inside the line and must give 27.34, not the 27.345 that the longer text spells.

`RealFrom` has no last column, so the line's end is its only bound. The present checks end the line at a newline or start past its end. In the resolution text the number `2.10` begins in column 24, so a line of 25 columns holds only `2.` and must give 2.0. Starting at column 26 of the 39-column line must give 10.0, which shows that the digits in front of the first column play no part.

All these expectations follow from the header: columns first to last are converted as the library converts their text, a field past the end is blank, and `RealFrom` goes to the line's end. I do not need to change `PdbLine` for them, and I expect the implementation to satisfy them already. The opening comment says what the conversions must match whichever path a field takes, so I extend it to mention what touches the field. That tells the next reader why the digits stand there.

@@ -1,5 +1,5 @@
 // PdbLine's conversions must give exactly what the C library gives for the field's text, whichever
-// path a field takes.
+// path a field takes and whatever touches it in the columns on either side.
 #include "structure/pdb_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   const double expected = std::strtod(field.c_str(), nullptr);
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
       << "field \"" << field << "\": " << got << " instead of " << expected;
+
+  // The same field with a digit touching it on either side, as in a record of full columns.
+  const std::string crowded = "9" + field + "9";
+  const PdbLine crowdedLine(crowded.c_str(), static_cast<int>(crowded.size()));
+  const double between = crowdedLine.Real(2, static_cast<int>(field.size()) + 1);
+  EXPECT_EQ(std::memcmp(&between, &expected, sizeof between), 0)
+      << "field \"" << field << "\" between digits: " << between << " instead of " << expected;
 }
 
 TEST(PdbLineReal, UnusualFieldsReadAsStrtodReadsThem) {
@@ -70,6 +77,33 @@
   return reading;
 }
 
+TEST(PdbLineFields, FieldsThatTouchEachOtherReadSeparately) {
+  // An atom record whose coordinates, occupancy and B-factor leave no blank between them.
+  const std::string text =
+      "ATOM  99999 HD11ALEU 1-9992   "
+      "-999.9998123.4561234.567100.00999.99";
+  ASSERT_EQ(text.size(), 66u);
+  const PdbLine line(text.c_str(), static_cast<int>(text.size()));
+  const struct {
+    int first;
+    int last;
+    double expected;
+  } reals[] = {{31, 38, -999.999},
+               {39, 46, 8123.456},
+               {47, 54, 1234.567},
+               {55, 60, 100.0},
+               {61, 66, 999.99}};
+  for (const auto& field : reals) {
+    SCOPED_TRACE("columns " + std::to_string(field.first) + "-" + std::to_string(field.last));
+    EXPECT_EQ(line.Real(field.first, field.last), field.expected);
+    double checked = 0.0;
+    EXPECT_TRUE(line.RealChecked(field.first, field.last, checked));
+    EXPECT_EQ(checked, field.expected);
+  }
+  EXPECT_EQ(line.Integer(7, 11), 99999);
+  EXPECT_EQ(line.Integer(23, 26), -999);
+}
+
 TEST(PdbLineFields, CoordinateAndNumberFieldsReadAsTheLibraryReadsThem) {
   // Fields of columns 31-38 (the x coordinate); the line is cut after the field unless the
   // case carries its own end.
@@ -81,7 +115,10 @@
       "  1 2.34", "  0x1p3 ", "1.25\n   ", "  0.1\r  ", "0.12345678901234567"};
   const std::string before(30, ' ');
   for (const char* field : fields) {
-    for (const std::string& after : {std::string(), std::string("\n"), std::string("  1.00")}) {
+    // The last three touch the field: more digits, an exponent and the next coordinate's sign.
+    for (const std::string& after : {std::string(), std::string("\n"), std::string("  1.00"),
+                                     std::string("123.456"), std::string("e5"),
+                                     std::string("-12.345")}) {
       const std::string text = before + field + after;
       SCOPED_TRACE("field \"" + std::string(field) + "\" followed by \"" + after + "\"");
       const int last = static_cast<int>(before.size() + std::strlen(field));
@@ -103,6 +140,16 @@
   EXPECT_FALSE(cut.RealChecked(31, 38, value));
   EXPECT_EQ(cut.Real(31, 38), 0.0);
   EXPECT_EQ(cut.Integer(31, 38), 0);
+  // The same when the line is a view into text that goes on with a digit in column 38.
+  const std::string longer = "ATOM      1  N   MET A   1      27.345  45.678";
+  const PdbLine view(longer.c_str(), 37);
+  EXPECT_FALSE(view.RealChecked(31, 38, value));
+  EXPECT_EQ(view.Real(31, 38), 0.0);
+  EXPECT_EQ(view.Integer(31, 38), 0);
+  // The columns that the view does hold read without that digit.
+  EXPECT_EQ(view.Real(31, 37), 27.34);
+  EXPECT_TRUE(view.RealChecked(31, 37, value));
+  EXPECT_EQ(value, 27.34);
 }
 
 TEST(PdbLineFields, ResidueNumbersReadAsAtoiReadsThem) {
@@ -114,6 +161,20 @@
     const std::string text = before + field + "    ";
     const PdbLine line(text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(line.Integer(23, 26), ReadByLibrary(text, 23, 26).integer);
+    // Chain 7 and insertion code 3 touch the number.
+    const std::string crowded = std::string(21, ' ') + "7" + field + "3   ";
+    const PdbLine crowdedLine(crowded.c_str(), static_cast<int>(crowded.size()));
+    EXPECT_EQ(crowdedLine.Integer(23, 26), ReadByLibrary(crowded, 23, 26).integer);
+  }
+}
+
+TEST(PdbLineFields, EveryResidueNumberReadsAloneBetweenDigits) {
+  char text[16];
+  // The whole range that 4 columns can hold, between chain 7 and insertion code 3.
+  for (int i = -999; i <= 9999; ++i) {
+    std::snprintf(text, sizeof text, "7%4d3", i);
+    const PdbLine line(text);
+    EXPECT_EQ(line.Integer(2, 5), i) << "line \"" << text << "\"";
   }
 }
 
@@ -125,6 +186,9 @@
   const std::string resolution = "REMARK   2 RESOLUTION. 2.10 ANGSTROMS.\nX";
   EXPECT_EQ(PdbLine(resolution.c_str(), 39).RealFrom(24), 2.1);
   EXPECT_EQ(PdbLine(resolution.c_str(), 39).RealFrom(40), 0.0);
+  // The line's end may cut through the number, and so may the first column.
+  EXPECT_EQ(PdbLine(resolution.c_str(), 25).RealFrom(24), 2.0);
+  EXPECT_EQ(PdbLine(resolution.c_str(), 39).RealFrom(26), 10.0);
 }
 
 }  // namespace
